The X11 child window fuzzer describes runs of XEMBED messages and key events, but it never sends an Expose, and nothing in it looks at the window's repaint mark. If the event reader dropped an Expose, the editor would keep stale pixels on screen and the fuzzer would not notice.

Let the input also describe exposures, mixed freely with the other events. After a pass that includes one, the window must be marked for repaint, and taking the mark must clear it. A new window must start out marked. The existing focus and key properties stay. Some saved inputs may come to describe a different run.

The run built here has two sources of input, the host's XEMBED messages and the user's keys, and the opening comment says as much. A window has a third source, the X server, which sends Expose when part of the window has to be drawn again. `ChildWindow` answers that with a repaint mark, which is set at creation and by Expose and cleared by `take_repaint_mark()`. The checks after a pass compare the focus and its changes and then go on to the keys, so a lost Expose would go unnoticed.

I want exposures to be one more kind of step in the same run, not a separate fuzz target. The interesting cases are the mixtures: an Expose between a modality message and a key, or one in the same pass as a focus change. Inside this loop the existing checks also apply to those mixtures. An Expose adds nothing to `want_changes`, so a window that treated it as a change of focus would fail the comparison that is already there.

For the encoding I give exposures the steps where `op % 8` is 6, placed just before the final `else`, which handles keys. Those steps should be key events today, so keys become somewhat rarer and some saved inputs change meaning. Using a spare high bit of `op` instead would also reinterpret saved inputs, and it would make the selection harder to read. `arg` and `state` are still available to shape the exposure.

The server reports exposed rectangles in groups, with `count` saying how many are still to come. A window may reasonably wait for the rectangle with `count` 0 before it marks itself, and I do not want to forbid that. Each step therefore sends a complete group: `arg % 4` gives the first `count`, and the loop goes down to 0. The rectangle is 32 by 16 pixels with both coordinates between 0 and 31, so it stays inside the 64 by 48 window that the fuzzer creates.

One detail could make the fuzzer itself faulty. `xcb_send_event` reads 32 bytes from the pointer it is given, but `xcb_expose_event_t` is smaller than that. Passing its address directly, as is done for key events, would read past the end of the object. I copy it into a zeroed 32-byte array first, and a `static_assert` confirms that it fits.

The mark is already set when the window is created. If it were left alone, the first pass with an Expose would pass the check even if the reader ignored the event. I take the mark once before the loop and check that it was set, which pins down the creation half of the contract too. For the same reason the mark is taken after every pass that is read, not only after those with an Expose, so an old mark cannot hide a failure later. A second take must then return false.

I do not require the opposite, that a pass without an Expose leaves the window unmarked. The server may deliver exposures of its own, and the window may have other reasons to repaint, so that check could fail on a correct window. The number of events is not a concern: the input is cut to `4 * 48` bytes, and at four bytes per step that is at most 48 steps, or 192 exposures. `pump` reads up to 512 pending events.

Take a step with `op` 6, `arg` 2 and `state` 0x0045. Under the present lines it should reach the key branch and become a press of keycode 10, and no check concerns repainting. Under the new lines it sends three exposures at x 5, y 2, with `count` 2, 1 and 0, and the pass aborts if the mark is missing afterwards. If the next pass holds only a focus-in message, `exposed` is false there, so an unmarked window is accepted and the focus checks apply as before.

@@ -1,7 +1,8 @@
 // The plug-in editor's own X11 window takes input from the host (XEMBED client messages) and
-// from the user (key events through the keymap and the locale's compose table). Under a private
-// X server, the input describes a run of such events sent to an embedded window, read in one or
-// more passes of its event reader.
+// from the user (key events through the keymap and the locale's compose table), and is told by
+// the X server which parts of it to draw again (Expose). Under a private X server, the input
+// describes a run of such events sent to an embedded window, read in one or more passes of its
+// event reader.
 //
 // Properties:
 // - XEMBED: the window's focus is "focused by the embedder and not modal", exactly as the run's
@@ -10,7 +11,9 @@
 //   nothing;
 // - keys: no key or text event while modal; a key is only reported released after it was
 //   reported pressed; no text is typed while Control, Alt or Super is held; typed text is valid
-//   UTF-8; losing the focus releases every held key.
+//   UTF-8; losing the focus releases every held key;
+// - exposures: a new window is marked for repaint, and so is one that has read an Expose; taking
+//   the mark clears it; an Expose changes no focus and types no text.
 
 #include <xcb/xcb.h>
 
@@ -109,7 +112,10 @@
     std::map<rudez::Key, int> held; // keys reported pressed and not yet released
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + std::min<std::size_t>(size, 4 * 48);
+    // Taken before the run, so that creation's mark does not stand in for an Expose's.
+    fuzz::check((*window)->take_repaint_mark(), "a new window is marked for repaint");
     while (p < end) {
+        bool exposed = false; // an Expose was sent in this pass
         std::vector<bool> want_changes;
         std::vector<std::uint16_t> key_states; // the state of each key event sent, in order
         bool any_key = false;
@@ -148,6 +154,23 @@
                     else if (m.data.data32[1] == xembed_modality_off)
                         modal = false;
                 }
+            } else if (op % 8 == 6) { // a group of exposures, counting down to its last one
+                xcb_expose_event_t e{};
+                e.response_type = XCB_EXPOSE;
+                e.window = child;
+                e.x = state & 0x1F;
+                e.y = (state >> 5) & 0x1F;
+                e.width = 32;
+                e.height = 16;
+                for (int more = arg % 4; more >= 0; --more) {
+                    e.count = static_cast<std::uint16_t>(more);
+                    // SendEvent reads 32 bytes, and an Expose event is shorter.
+                    char bytes[32] = {};
+                    static_assert(sizeof e <= sizeof bytes);
+                    std::memcpy(bytes, &e, sizeof e);
+                    xcb_send_event(d->c, 0, child, 0, bytes);
+                }
+                exposed = true;
             } else { // a key press or release
                 xcb_key_press_event_t k{};
                 k.response_type = (op & 0x10) != 0 ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
@@ -174,6 +197,11 @@
         fuzz::check(input->focused == (focus && !modal),
                     "the focus is the embedder's, unless modal");
         fuzz::check(input->focus_changes == want_changes, "every change of focus, in order");
+        // Taken after every pass, so that an old mark never hides a missed Expose. The server may
+        // expose the window by itself, so a mark without an Expose of ours is no failure.
+        const bool marked = (*window)->take_repaint_mark();
+        fuzz::check(marked || !exposed, "an Expose marks the window for repaint");
+        fuzz::check(!(*window)->take_repaint_mark(), "taking the repaint mark clears it");
         bool lost = false;
         for (bool change : want_changes)
             lost |= !change;
